The stroke tests for BezierPath draw almost nothing but straight horizontal lines at one pixel per point. Round and bevel joins are never drawn, the dash and hairline checks never run in an enlarged user space, and no dash pattern goes round a corner. Some checks are also too weak: a line of width 1 would pass the hairline test, and a gap of 2 would pass the single-length dash test.

Please extend the stroke tests to cover these cases, keep the existing checks, and have the settings test cover a copied join style and miter limit.

The stroke tests rest on strokeLine, which builds one horizontal line at y = 10 on a canvas of 100 by 20 and strokes it in black. That suits caps and simple dashes, but a line with two points has no corner, and a canvas without a transform cannot tell user units from device pixels. The sharp-turn test steps outside the helper and builds its own canvas in a lambda, but it only ever uses the default join.

The most obvious gap is the join style. BezierPath offers Miter, Round and Bevel, yet the drawn corner only compares two miter limits. If Round and Bevel were swapped where the pen is built, no stroke check in these places would notice. The scale gap is less obvious. The header promises dash lengths in user-space units, and the pen takes them relative to its width, so there is a conversion that deserves a check under a transform.

Some existing probes also prove less than they seem to. The hairline test counts the rows touched at x = 50 and accepts 1 or 2. A line of width 1 centred on y = 10 covers 9.5 to 10.5, which touches two rows as well, so the test cannot distinguish width 0 from width 1. The comment speaks of the thinnest line the device draws, and only an enlarged user space can show that.

The test with the single length 4 has a similar weakness. It probes 1.5, 5.5 and 9.5, expecting on, off and on. A pattern of 4 on and 2 off would be on over 0 to 4, off over 4 to 6 and on over 6 to 10, and it would give the same three answers. A probe at 7.5 separates the two, because it is blank with a gap of 4 and inked with a gap of 2.

I want one place that strokes any path, so I pull the canvas work out of strokeLine into strokeOnCanvas, which takes a path, a canvas size and a scale. The scale goes in through concat with an AffineTransform, and the default of 1 leaves the transform as an identity. strokeLine then only builds its line and passes it on, and the sharp-turn test can use the same helper and the same px probe as the others.

The alternative is another small lambda with its own canvas in each new test, as the sharp-turn test does today. That would repeat the canvas, colour and stroke calls several times over. I could also give DrawingTestCanvas an image with more pixels than points, since its constructor accepts one, but then the probes would have to distinguish points from pixels. With a context transform the canvas stays at one pixel per point, and px keeps its simple arithmetic.

When strokeLine gets a scale, the canvas grows with it, so the whole line still fits. At scale 2 the canvas is 200 by 40 and the line lies on y = 20; at scale 10 it is 1000 by 200 and the line lies on y = 100. The new parameter comes last and defaults to 1, so the existing calls mean what they meant before. The probes of a scaled image are in enlarged coordinates, and the helper's comment has to say so.

For the joins I stroke the closed rectangle from (20,20) to (80,80) with a width of 20. Stepping out from a corner by d on both axes, the miter fills up to d = 10, the round join ends at 10 / sqrt 2, about 7.07, and the bevel ends at 5. A probe at 8.5 is therefore inked for the miter and blank for the round join, and one at 6.5 is inked for the round join and blank for the bevel. The bevel is also probed at 3.5, so that a missing corner cannot pass for a bevel.

These probes must stay clear of antialiased edges. The pixel at 6.5 reaches from 6 to 7 on each axis, so its farthest corner is about 9.9 from the path's corner, still within the radius of 10. The pixel at 8.5 begins at 8 on both axes, about 11.3 away, which is safely outside. Running the probes at all four corners matters because one of them is where the path closes, and a cap there instead of a join would leave a notch. A trace message names the corner that fails.

The sharp-turn test keeps both of its probes at (98,50): blank for a limit of 12 and inked for 20. Its name promises a bevel past the limit, but a blank pixel 8 units beyond the turn would also fit a round join, which reaches only 3. So I probe (91.5,50.5) too. The bevel cuts the stroke at about x = 90.2, which leaves that pixel blank, while a round join would ink it. The probe at 88.5 makes sure that the stroke itself is there.

For dashes under a scale, {6,3} at scale 2 should be on over 0 to 12 pixels, off over 12 to 18 and on over 18 to 30. If the lengths stayed in device pixels, 7.5 would fall into a gap and come out blank, whereas user units make it inked. The probes at 11.5 and 12.5 sit on either side of the first boundary, as the unscaled probes at 5.5 and 6.5 do.

An odd count of more than one length deserves its own case, because the header says that on and off are exchanged on the repeat. With {6,3,2}, the first round is on 0 to 6, off 6 to 9 and on 9 to 11, and the second is off 11 to 17, on 17 to 20 and off 20 to 22. If the pattern simply started again with an on length at 11, the probe at 12.5 would be inked, so it is one of those that test the exchange.

The corner case uses {30,20} on a path that runs 40 units to the right and then 80 up. The gap covers lengths 30 to 50, which is the last 10 units before the corner and the first 10 after it. So (45.5,10.5) and (50.5,15.5) are both blank, and ink returns at (50.5,25.5). A pattern that restarted at the corner would ink (50.5,15.5).

The hairline test now counts rows at scale 1 and scale 10 and expects 1 or 2 each time. As a counterweight, a line of width 1 at scale 10 must touch at least 10 rows, which shows that the scale really reaches the stroke. The settings test also gives the original a bevel join and a miter limit of 4 and reads both from the copy, since the drawing tests now depend on them. Finally, the comment at the top mentions the lambda and omits joins, so it has to follow the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks BezierPath geometry and stroking: bounds, hit-testing under both winding rules, tangent
  * and centre arcs, walking and rewriting elements, current-point rules and copied settings. It
- * also checks how line width, dashes, caps, miters and hairlines come out on a test canvas.
- * Geometry tests call the path directly and compare numbers. Stroke tests draw through strokeLine
- * or a small lambda and probe pixels with px, which turns page coordinates with y upward into
- * QImage rows. The points of a CurveTo element come as control 1, control 2, end point, which the
+ * also checks how line width, dashes, caps, joins, miters and hairlines come out on a test canvas,
+ * some of them in an enlarged user space. Geometry tests call the path directly and compare
+ * numbers. Stroke tests draw through strokeOnCanvas, often by way of strokeLine, and probe pixels
+ * with px, which turns canvas coordinates with y upward into QImage rows. The points of a CurveTo
+ * element come as control 1, control 2, end point, which the
  * element walk relies on.
  */
 #include "DrawingTestCanvas.h"
@@ -242,10 +243,14 @@
     const float dash[] = {6, 3};
     path.setLineDashCountPhase(dash, 2, 1.5f);
     path.setLineWidth(3);
+    path.setLineJoinStyle(LineJoinStyle::Bevel);
+    path.setMiterLimit(4);
     const BezierPath copy = path;
     EXPECT_EQ(copy.lineDash(), (std::vector<float>{6, 3}));
     EXPECT_EQ(copy.lineDashPhase(), 1.5f);
     EXPECT_EQ(copy.lineWidth(), 3.0f);
+    EXPECT_EQ(copy.lineJoinStyle(), LineJoinStyle::Bevel);
+    EXPECT_EQ(copy.miterLimit(), 4.0f);
     path.setLineDashCountPhase(nullptr, 0, 0);
     EXPECT_TRUE(path.lineDash().empty());
     // Both paths hold no elements, yet they differ after the original's dash and phase are
@@ -266,21 +271,30 @@
 
 namespace {
 
-// A horizontal stroke across a 100 x 20 canvas at y = 10.
+// Strokes the path in black on a fresh canvas of one pixel per point. User space is enlarged by
+// scale about the lower-left corner, so probes of a scaled image use the enlarged coordinates.
+QImage strokeOnCanvas(const BezierPath& path, float width, float height, float scale = 1) {
+    // The pixels are returned by value, so the image outlives the canvas.
+    DrawingTestCanvas canvas(width, height);
+    AffineTransform zoom;
+    zoom.scaleBy(scale);
+    canvas.context().concat(zoom);
+    canvas.context().setStrokeColor(Qt::black);
+    canvas.context().strokePath(path);
+    return canvas.pixels();
+}
+
+// A horizontal stroke at y = 10 across 100 x 20 units; the canvas grows with the scale.
 QImage strokeLine(float width, LineCapStyle cap, const std::vector<float>& dash = {},
-                  float phase = 0, float x0 = 0, float x1 = 100) {
-    // The pixels are returned by value, so the image outlives the canvas. An empty dash vector
-    // passes a count of 0, leaving the line solid, as the cap test relies on.
-    DrawingTestCanvas canvas(100, 20);
+                  float phase = 0, float x0 = 0, float x1 = 100, float scale = 1) {
+    // An empty dash vector passes a count of 0, leaving the line solid, as the cap test relies on.
     BezierPath path;
     path.moveToPoint({x0, 10});
     path.lineToPoint({x1, 10});
     path.setLineWidth(width);
     path.setLineCapStyle(cap);
     path.setLineDashCountPhase(dash.data(), int(dash.size()), phase);
-    canvas.context().setStrokeColor(Qt::black);
-    canvas.context().strokePath(path);
-    return canvas.pixels();
+    return strokeOnCanvas(path, 100 * scale, 20 * scale, scale);
 }
 
 QColor px(const QImage& image, double x, double y) {
@@ -309,7 +323,16 @@
     const QImage odd = strokeLine(2, LineCapStyle::Butt, {4}); // 4 on, 4 off
     EXPECT_TRUE(inked(px(odd, 1.5, 10.5)));
     EXPECT_TRUE(blank(px(odd, 5.5, 10.5)));
+    EXPECT_TRUE(blank(px(odd, 7.5, 10.5))); // the gap is as long as the dash
     EXPECT_TRUE(inked(px(odd, 9.5, 10.5)));
+
+    // Three lengths exchange on and off in the second round: on 0..6, off 6..9, on 9..11, then off
+    // 11..17, on 17..20, off 20..22. The whole starts again at 22.
+    const QImage three = strokeLine(2, LineCapStyle::Butt, {6, 3, 2});
+    for (double x : {0.5, 5.5, 9.5, 18.5, 22.5})
+        EXPECT_TRUE(inked(px(three, x, 10.5))) << x;
+    for (double x : {7.5, 12.5, 15.5, 20.5})
+        EXPECT_TRUE(blank(px(three, x, 10.5))) << x;
 
     // Were the lengths multiplied by the width of 4, the first dash would run to 24 and x = 7.5
     // would be inked.
@@ -319,6 +342,34 @@
 
     const QImage zeros = strokeLine(2, LineCapStyle::Butt, {0, 0}); // nothing to alternate: solid
     EXPECT_TRUE(inked(px(zeros, 7.5, 10.5)));
+}
+
+TEST(DrawingBezierPath, DashPatternsGrowWithUserSpace) {
+    // At twice the size {6,3} is on over 0..12 and 18..30 pixels and off over 12..18 and 30..36.
+    // The line at y = 10 then lies on y = 20.
+    const QImage twice = strokeLine(2, LineCapStyle::Butt, {6, 3}, 0, 0, 100, 2);
+    for (double x : {0.5, 7.5, 11.5, 18.5, 29.5})
+        EXPECT_TRUE(inked(px(twice, x, 20.5))) << x;
+    for (double x : {12.5, 17.5, 30.5})
+        EXPECT_TRUE(blank(px(twice, x, 20.5))) << x;
+}
+
+TEST(DrawingBezierPath, DashPatternsContinueRoundCorners) {
+    BezierPath path;
+    path.moveToPoint({10, 10});
+    path.lineToPoint({50, 10});
+    path.lineToPoint({50, 90});
+    path.setLineWidth(4);
+    const float dash[] = {30, 20};
+    path.setLineDashCountPhase(dash, 2, 0);
+    const QImage image = strokeOnCanvas(path, 100, 100);
+    // The corner is 40 along the path, in the middle of the gap over 30..50. A pattern that began
+    // afresh there would ink (50.5,15.5).
+    EXPECT_TRUE(inked(px(image, 25.5, 10.5)));
+    EXPECT_TRUE(blank(px(image, 45.5, 10.5)));
+    EXPECT_TRUE(blank(px(image, 50.5, 15.5)));
+    EXPECT_TRUE(inked(px(image, 50.5, 25.5)));
+    EXPECT_TRUE(blank(px(image, 50.5, 55.5)));
 }
 
 TEST(DrawingBezierPath, CapsEndTheLineAsAsked) {
@@ -338,30 +389,67 @@
     EXPECT_TRUE(inked(px(round, 82.5, 10.5)));
 }
 
+TEST(DrawingBezierPath, JoinsShapeEachCornerOfAClosedPath) {
+    auto draw = [](LineJoinStyle join) {
+        BezierPath path = BezierPath::bezierPathWithRect({20, 20, 60, 60});
+        path.setLineWidth(20);
+        path.setLineJoinStyle(join);
+        return strokeOnCanvas(path, 100, 100);
+    };
+    const QImage miter = draw(LineJoinStyle::Miter);
+    const QImage round = draw(LineJoinStyle::Round);
+    const QImage bevel = draw(LineJoinStyle::Bevel);
+    // Each probe steps outward from a corner by d on both axes. The miter fills up to d = 10, the
+    // round join ends at 10 / sqrt 2 ≈ 7.07 and the bevel at 5. The corner at (20,20) is where the
+    // path closes, and it must be joined like the others.
+    for (const Point& corner : {Point{20, 20}, Point{80, 20}, Point{80, 80}, Point{20, 80}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto out = [&corner](const QImage& image, double d) {
+            return px(image, corner.x + (corner.x < 50 ? -d : d),
+                      corner.y + (corner.y < 50 ? -d : d));
+        };
+        EXPECT_TRUE(inked(out(miter, 8.5)));
+        EXPECT_TRUE(inked(out(round, 6.5)));
+        EXPECT_TRUE(blank(out(round, 8.5)));
+        EXPECT_TRUE(inked(out(bevel, 3.5)));
+        EXPECT_TRUE(blank(out(bevel, 6.5)));
+    }
+}
+
 TEST(DrawingBezierPath, SharpMitersFallBackToBevelsPastTheLimit) {
     auto draw = [](float limit) {
-        DrawingTestCanvas canvas(100, 100);
         BezierPath path;
         path.moveToPoint({10, 45});
         path.lineToPoint({90, 50}); // a sharp turn back at (90, 50)
         path.lineToPoint({10, 55});
         path.setLineWidth(6);
         path.setMiterLimit(limit);
-        canvas.context().strokePath(path);
-        return canvas.at(98, 50);
+        return strokeOnCanvas(path, 100, 100);
     };
     // The miter would be 1 / sin(half the angle), about 16 line widths, long.
-    EXPECT_TRUE(blank(draw(12)));
-    EXPECT_TRUE(inked(draw(20)));
+    const QImage bevelled = draw(12);
+    EXPECT_TRUE(blank(px(bevelled, 98, 50)));
+    EXPECT_TRUE(inked(px(draw(20), 98, 50)));
+    // The bevel cuts the stroke just past x = 90, where a round join would reach 93.
+    EXPECT_TRUE(inked(px(bevelled, 88.5, 50.5)));
+    EXPECT_TRUE(blank(px(bevelled, 91.5, 50.5)));
 }
 
 TEST(DrawingBezierPath, HairlineIsOneDevicePixel) {
     // Width 0 asks for the thinnest line the device draws. A line at y = 10 lies on the boundary
     // between rows 9 and 10, so antialiasing may touch two rows.
-    const QImage hair = strokeLine(0, LineCapStyle::Butt, {}, 0, 0, 100);
-    int rows = 0;
-    for (int y = 0; y < hair.height(); ++y)
-        rows += hair.pixelColor(50, y).alpha() > 0;
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows, 2);
-}
+    // Enlarged ten times, the line lies on y = 100, again between two rows, and stays as thin.
+    auto rowsTouched = [](float width, float scale) {
+        const QImage image = strokeLine(width, LineCapStyle::Butt, {}, 0, 0, 100, scale);
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.pixelColor(50, y).alpha() > 0;
+        return rows;
+    };
+    for (float scale : {1.0f, 10.0f}) {
+        const int rows = rowsTouched(0, scale);
+        EXPECT_GE(rows, 1) << scale;
+        EXPECT_LE(rows, 2) << scale;
+    }
+    EXPECT_GE(rowsTouched(1, 10), 10); // a width of 1 does grow with the scale
+}
